A CapsuleButton that is disabled still paints like one that can be pressed, and its ground even responds to the pointer resting on it. Users should see at a glance that the button is unavailable, so it should look faded and show no hover or pressed ground. Enabled buttons should keep their present look.

The button paints its own pill, so nothing of Qt's usual disabled appearance comes for free. The ground is chosen from `underMouse()` and `isDown()` alone, and `isEnabled()` has no part in it. Qt can still report `underMouse()` as true for a disabled widget, because a disabled widget loses its clicks and key presses but not its enter and leave events. A disabled button therefore keeps the full colours and also lights up under the pointer, which promises a click that does nothing.

I set the opacity on the painter once, before the ground is filled, instead of fading each colour separately. The ground, the focus ring or border, and the symbol and title that follow all go through this painter. `PainterCanvas` documents that the painter's opacity at the time the canvas is made holds for everything drawn through it, so the symbol fades as well. Fading single colours would need a factor in several calls, and one of them could easily be forgotten later. The factor sits beside the point constants but has its own comment, since it is not a length and does not scale with the look. I choose 0.45, which should read as unavailable while the title probably stays legible; that is worth checking on a light and a dark theme.

Fading alone is not enough, because a faded ground would still change on hover. Both fields of `controls::Press` therefore depend on `enabled`. Take a disabled button with the pointer on it: today `ground` receives `hovers` true and `down` false, and the result is filled at full opacity. With the change it receives false for both, and the fill is drawn at 0.45. An enabled button under the pointer still passes true and false, and the painter's opacity is left alone.

No extra repaint is needed, because `QAbstractButton` already updates itself when its enabled state changes. The settings create these buttons for actions such as shuffle and power, and they presumably stay enabled, so their appearance does not change. A test could render the button into an image and check that the enabled and disabled images differ. It should also check that calling `setDown(true)` on a disabled button leaves its image unchanged, while the same call on an enabled button still selects the pressed ground.

@@ -28,6 +28,10 @@
 constexpr double spacing = 6;
 constexpr double paddingX = 11;
 constexpr double paddingY = 7;
+
+// How strongly a disabled button is drawn: a factor on the opacity of all its parts, not a length,
+// so it does not follow the look's scale.
+constexpr double disabledOpacity = 0.45;
 
 } // namespace
 
@@ -78,7 +82,19 @@
     const QRectF area(rect());
     // A radius of half the height makes both ends fully round.
     const double radius = area.height() / 2;
-    controls::fillRounded(painter, area, radius, controls::ground(look_, {underMouse(), isDown()}));
+    const bool enabled = isEnabled();
+    // Set on the painter before anything is drawn, the opacity fades the ground, the border, the
+    // symbol and the title alike.
+    if (!enabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    // The pointer can rest on a disabled button as well, but its ground must not promise that a
+    // click does something.
+    const controls::Press press{
+        .hovers = enabled && underMouse(),
+        .down = enabled && isDown(),
+    };
+    controls::fillRounded(painter, area, radius, controls::ground(look_, press));
     // The focus ring takes the place of the faint border instead of being drawn over it.
     if (hasFocus()) {
         controls::drawFocusRing(painter, area, radius, look_);
